The JSON writer tests pin the text the writer produces, but they hardly check that the text reads back as the value it came from. Only lone doubles are read back, and that check would accept an integer in place of a float. Stored files depend on both directions. Please cover reading back for nested documents, integers at the ends of the 64-bit ranges, strings with control or multi-byte characters, and member names that need escaping. A float must come back as a float. Also pin that value equality notices differences inside arrays and objects. The writer itself stays as it is.

The tests compare the writer's output with literal strings, which is right for files that are compared byte for byte. A literal only proves that the writer does what the test author expected, though. It does not prove that the project's own reader turns the text into the value that was written. For a stored format that second property matters just as much, and today it is checked only for lone doubles passed through `number`.

Even that check has a hole. It parses the text and compares `*v->as_f64()` with `d`, and `as_f64` accepts any number, converting integers to the nearest double. Suppose the writer dropped the fraction from 3.0 and produced `3`. The reader would make an unsigned integer of it, `as_f64` would return 3.0, and the test would pass although the kind had changed. Comparing `*v` with `Value(d)` closes the hole, because an integer and a float are never equal as values. I keep the `as_f64` comparison, since it pins the conversion and costs nothing.

For everything that is not a lone double I want one helper that takes a `Value`, writes it, parses the text and compares the result with the original. The alternative is to repeat those steps in each test, but then the steps could drift apart and a failure would be reported differently in each place. `expect_round_trip` goes next to `number` in the anonymous namespace, since it serves the same tests.

The helper also writes the value it read and compares the two texts. Equality alone is too forgiving for this purpose, because doubles compare as doubles and -0.0 therefore equals 0.0. If the reader lost the sign of a zero, `EXPECT_EQ(*back, value)` would still pass. The second text would then contain `0.0` where the first has `-0.0`, and the byte comparison would fail.

Both `write` and `parse` return a `Result`, and dereferencing one that holds an error panics. The helper therefore asserts `ok()` before each dereference. A refused write reports its error text, and a refused parse shows the text that was refused. `ASSERT_TRUE` returns only from the helper, so a loop over several inputs carries on with the next one after a failure, which is what I want from a table of cases.

The existing object check expects a flat set of members with small values, the deepest being an array of scalars and an empty object. I read that object back as well, since it already holds both 64-bit extremes and a name outside ASCII. Beside it I want a document with real nesting: an object inside an array inside an object, empty arrays, an empty name, and `1` next to `1.0` in the same array. The expected text for that last array is `[1,1.0,-0.0,"x",false]`, so the integer, the float and the negative zero are all pinned in one place.

Integers deserve their own table. At present the extremes appear only within the object's expected text, and nothing reads them back. The interesting points are the lowest signed value, -1, zero, the highest signed value, the one just above it, and the highest unsigned value. A path through double would damage the large ones: 9223372036854775807 has no exact double, and the nearest is 9223372036854775808, which is the next row of the table. Having both neighbours there with their exact text makes such a mistake obvious.

The kinds need a little care here. `Value` picks a signed or an unsigned kind by the sign of the number, so a non-negative `int64_t` is already stored as unsigned, and the reader makes the same choice. Even if the two disagreed, an `Int` and a `UInt` of the same value compare equal, so the table does not depend on which constructor is used.

The present string check covers the named escapes, bytes 01 and 1F, byte 7F and one two-byte character, and it looks only at the output. A loop over the 32 control characters from 00 to 1F is cheap and reads each one back. The NUL character is the reason to build the input with `std::string(1, ...)`, because a C string would end before it and the test would silently check an empty string.

For text outside ASCII, the places where an encoder or a validator goes wrong are the ends of each UTF-8 length. I take the first and last character of the two-, three- and four-byte forms, from `C2 80` up to `F4 8F BF BF`, plus 7F as the last single byte. The writer leaves these as they are, so the expected text is simply the input between quotes. For the last of them, the four bytes `F4 8F BF BF` become six bytes of JSON and must come back as the same four.

Member names go through escaping too, and the names in the object check need none. A name made of a quote, a newline and a backslash should come out as `{"\"\n\\":1}`, where the newline is written as a backslash and an n. If a name were copied out raw, the text would not be valid JSON at all, so both the exact text and the reading back would fail.

All of this leans on `operator==`, so a comparison that is too generous would hollow out the new checks. The equality test already shows that 3 and 3.0 differ at the top level, but the only container comparison near its end expects equality. I add the opposite cases: 1 against 1.0 inside an object, the same value under different names, and two arrays with the same elements in a different order. A comparison that ignored member names or element order would then fail here, where the cause is plain.

NaN and the infinities stay out of the helper on purpose. The writer turns them into null, so they cannot come back as they were, and a NaN would not even equal itself. The opening comment has to change as well, because it says numbers are checked through the append function alone, and integers and some doubles now go through the full write. The only new header is `<cstdint>`, for the fixed-width limits. No product code changes, so what remains to confirm is that the whole suite builds and passes.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text the JSON writer produces, since stored files are compared byte for byte
- * elsewhere. Numbers are checked through the append function alone, while strings and objects go
- * through the full write, which can fail. The last test covers the equality of values that
- * round-trip checks depend on.
+ * elsewhere, and checks that the text reads back as the value it came from. Lone doubles go
+ * through the append function, while integers, strings and whole documents go through the full
+ * write, which can fail. The last test covers the equality of values that round-trip checks
+ * depend on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,19 @@
     std::string out;
     vg_core::json::append_number(out, d);
     return out;
+}
+
+// Writes a value, reads the text back and writes what was read. The two texts are compared as well
+// as the values, since equality does not see the sign of a zero.
+void expect_round_trip(const Value& value) {
+    const auto text = vg_core::json::write(value);
+    ASSERT_TRUE(text.ok()) << text.error();
+    const auto back = vg_core::json::parse(*text);
+    ASSERT_TRUE(back.ok()) << *text;
+    EXPECT_EQ(*back, value) << *text;
+    const auto again = vg_core::json::write(*back);
+    ASSERT_TRUE(again.ok()) << *text;
+    EXPECT_EQ(*again, *text);
 }
 
 }  // namespace
@@ -80,6 +95,8 @@
         // An exact comparison on purpose, since losing the last digit would be a failure.
         ASSERT_TRUE(v.ok()) << number(d);
         EXPECT_EQ(*v->as_f64(), d) << number(d);
+        // as_f64 converts integers too, so this is what makes sure a float came back.
+        EXPECT_EQ(*v, Value(d)) << number(d);
     }
 }
 
@@ -97,6 +114,41 @@
     EXPECT_EQ(*vg_core::json::write(Value(o)),
               "{\"B\":18446744073709551615,\"a\":-9223372036854775808,\"a_b\":\"x\",\"aa\":{},"
               "\"b\":[1,-1,true,null],\"\xC3\xA9\":2}");
+    expect_round_trip(Value(o));
+}
+
+TEST(JsonWrite, nested_documents_read_back_the_same) {
+    Object inner;
+    inner.set("z", nullptr);
+    inner.set("list", Array{});
+    inner.set("", "");  // an empty name is allowed and sorts first
+    Object outer;
+    outer.set("rows", Array{inner, Array{}, Array{1, 1.0, -0.0, "x", false}});
+    outer.set("inner", inner);
+    EXPECT_EQ(*vg_core::json::write(Value(outer)),
+              "{\"inner\":{\"\":\"\",\"list\":[],\"z\":null},"
+              "\"rows\":[{\"\":\"\",\"list\":[],\"z\":null},[],[1,1.0,-0.0,\"x\",false]]}");
+    expect_round_trip(Value(outer));
+}
+
+TEST(JsonWrite, integers_keep_every_digit_at_the_ends_of_their_ranges) {
+    struct Case {
+        Value value;
+        const char* text;
+    };
+    // The large ones have neighbours that share a double, so a detour through one would show.
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {-1, "-1"},
+        {0, "0"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {9223372036854775808ull, "9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(*vg_core::json::write(c.value), c.text);
+        expect_round_trip(c.value);
+    }
 }
 
 TEST(JsonWrite, strings_use_standard_escapes) {
@@ -104,6 +156,24 @@
     // 20 are escaped.
     EXPECT_EQ(*vg_core::json::write(Value("\"\\/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9")),
               "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\"");
+}
+
+TEST(JsonWrite, strings_and_names_read_back_the_same) {
+    // Built with a length, so that the NUL character is kept.
+    for (int c = 0; c < 0x20; ++c) {
+        expect_round_trip(Value(std::string(1, static_cast<char>(c))));
+    }
+    // The last single byte, then the first and last characters of each longer UTF-8 form.
+    const char* const texts[] = {"\x7f",         "\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
+                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const char* text : texts) {
+        EXPECT_EQ(*vg_core::json::write(Value(text)), "\"" + std::string(text) + "\"");
+        expect_round_trip(Value(text));
+    }
+    Object o;
+    o.set("\"\n\\", 1);
+    EXPECT_EQ(*vg_core::json::write(Value(o)), "{\"\\\"\\n\\\\\":1}");
+    expect_round_trip(Value(o));
 }
 
 TEST(JsonWrite, invalid_utf8_fails_instead_of_writing_bad_text) {
@@ -121,4 +191,8 @@
     EXPECT_NE(Value(-1), Value(18446744073709551615ull));
     EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
     EXPECT_EQ(Value(Object{{"a", 1}}), Value(Object{{"a", 1u}}));
+    // Differences inside a container count: the kind of a number, a name, the order of elements.
+    EXPECT_NE(Value(Object{{"a", 1}}), Value(Object{{"a", 1.0}}));
+    EXPECT_NE(Value(Object{{"a", 1}}), Value(Object{{"b", 1}}));
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
 }
